The factory tests only ask whether a window is one of the module's subclasses. The per-owner list and the list behind a statistics row use the same window class through separate descriptor entries, so a window made through the wrong one of the two still passes. The per-owner list is never made at all, and no test leaves a factory empty. Please make the tests tell which entry produced a window. Also check, for the card, the field set-up window, both lists, the register and the statistics window, that an empty entry gives the engine's own window.

The tests rest on one boolean. `Marked` wraps a window class, its constructor sets the `ModuleWindow` property to true, and `marked()` reads that property back. This answers whether a window is a module subclass. It does not answer which member of `d.Factories` produced the window, although that choice is exactly what the engine makes each time it opens one.

For most entries the difference hardly matters, because the window classes differ and a factory for one could not stand in for another without a type error. The two lists are the exception. `OwnerList` and `StatisticsList` are both filled with `RecordCardFactory<Marked<TSelectRecordCardForm>>()`, so the windows they make are the same C++ type with the same property value. The comment above `markedRepairs()` says that the entries are separate and that both must be set, but no check depends on that separation.

Suppose the statistics window makes its list through `OwnerList` by mistake. Under the present lines the dialog handler evaluates `marked(d)`, gets true and passes. With the entry recorded on the window, the same mistake yields the text "OwnerList" where "StatisticsList" is expected, and the failure message prints both names. The correct behaviour yields "StatisticsList" and passes, just as it passes today.

There are two places where the entry could be recorded. One is a second template parameter on `Marked`, for example an enum value. That works, but googletest prints a scoped enum poorly, and every use of the template would have to carry the parameter. The other is the factory itself, which is the thing under test. I prefer a small wrapper around `RecordCardFactory` that takes the entry's name and writes it to the window as a second property once the window is created.

Writing the property after creation is safe for these checks. The wrapper calls the normal factory, which constructs the form, runs `Create()` and returns it, and the wrapper sets the name before it hands the pointer on. Whoever asked for the window therefore always receives it with both properties. The wrapper passes its arguments on by const reference, so the descriptor or store that a window refers to is still the caller's object and not a temporary copy.

I keep `ModuleWindow` and `marked()` rather than replacing them with the name. The boolean still proves that the subclass constructor ran, while the name proves which entry was used. One helper, `expectMadeThrough`, checks both, so no existing assertion is weakened. It also streams the class name when the mark is missing, as the register test's dialog handler already does today.

The existing tests then only need the expected name at each opening. The register's edit button must lead to `Card`, `Button_Set` to `FieldSetup` and `button_File` to `Attachments`. The windows made by `MakeRecordRegister` and `MakeRecordStatistics` carry `Register` and `Statistics`. In the statistics test the list must carry `StatisticsList` and the card opened from it `Card`. That last check has the message "the list's card" today, and I keep the wording as a `SCOPED_TRACE`.

In the registration test the loop runs over two names and makes the same boolean check for both. I pair each registry name with its expected entry, so the window created under `RegisterName()` must come from `Register` and the one under `StatisticsName()` from `Statistics`. The window is still created by name alone, which is the point of that test.

This leaves the per-owner list. The register, the statistics window and the registry do not make it in these tests, and the registered copy of the module even switches it off, so its factory is set but never exercised. `MakeRecordList` takes a `TRecordListKind`, and that gives direct access to both kinds without having to build the room register that normally opens the per-owner list.

The other untested promise is the empty factory. The factories header states that an empty factory stands for the engine's own class, and a module that overrides only one window depends on it. A module with all factories empty would make a weak test, because nothing could be marked and the negative check would hold trivially. A module with all but one entry filled is much stricter, since any borrowing from a neighbouring entry shows up as a mark.

The `OwnerList` case shows this well. With the full module, `MakeRecordList` for that kind should give a marked window named "OwnerList". With `OwnerList` set to `nullptr` and `StatisticsList` still filled, it should give an unmarked window. If the engine fell back to `StatisticsList`, `marked()` would return true and `EXPECT_FALSE` would fail. No present check would notice either of these faults.

I put both halves into one table-driven test, with a function per case that empties the entry and another that makes the window. It covers the card, the set-up window, both lists, the register and the statistics window. The attachment list is not in the table because its maker also wants a store that must outlive the list. The register test already opens it through the documents button, so its filled entry is checked there.

Lifetime needs some care. The descriptor must outlive the window, so the partly filled descriptor is declared before the window pointer in the loop body and is destroyed after it. The first window is released before the second is made, so two windows of one class never exist side by side. None of them is shown. The factories return a created window before the opener sets any of its fields, so creation alone should need no data set, although that is an inference about each `FormCreate`.

A `ScopedResponder` with nothing queued stands in each iteration of that test. If creation ever starts asking a question or opening a modal window, the test fails at once instead of waiting for input. The comment at the top describes a single property and three ways of opening windows, so it has to mention the entry's name, the windows made directly and the empty entries as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that a module which supplies its own window classes gets them wherever the engine opens a
  * window. Each class is wrapped in a template that sets a property on the window, and the
- * descriptor's factories are pointed at the wrapped classes. The tests then open windows through
- * the register, the statistics and the window registry and look for that property. Answers are
- * queued before each opening click, as the windows run inside it.
+ * descriptor's factories are pointed at the wrapped classes and add the name of the entry they
+ * stand in. The tests then open windows through the register, the statistics and the window
+ * registry, or make them directly, and look for both properties. A window whose entry is empty
+ * must be the engine's own, without the mark. Answers are queued before each opening click, as the
+ * windows run inside it.
  */
 #include "recordcard/RecordCardFactories.h"
 
@@ -43,18 +45,30 @@
     }
 };
 
+// A factory of the marked subclass that also writes the name of its entry on the window, so that
+// two entries with the same window class can be told apart.
+template <class Base>
+auto markedFor(const char* entry)
+{
+    return [entry](const auto&... args) -> Marked<Base>* {
+        Marked<Base>* form = RecordCardFactory<Marked<Base>>()(args...);
+        form->setProperty("FactoryEntry", QString::fromLatin1(entry));
+        return form;
+    };
+}
+
 // Starts from the ordinary repairs module and replaces the factories only. The per-owner list and
 // the statistics list are the same window class but have separate entries, so both must be set.
 TRecordCardDescriptor markedRepairs()
 {
     TRecordCardDescriptor d = rctest::Repairs();
-    d.Factories.Card = RecordCardFactory<Marked<TEditRecordCardForm>>();
-    d.Factories.FieldSetup = RecordCardFactory<Marked<TSetRecordCardFieldForm>>();
-    d.Factories.OwnerList = RecordCardFactory<Marked<TSelectRecordCardForm>>();
-    d.Factories.StatisticsList = RecordCardFactory<Marked<TSelectRecordCardForm>>();
-    d.Factories.Attachments = RecordCardFactory<Marked<TSelectAttachmentForm>>();
-    d.Factories.Register = RecordCardFactory<Marked<TRecordCardRegisterForm>>();
-    d.Factories.Statistics = RecordCardFactory<Marked<TRecordCardQueryForm>>();
+    d.Factories.Card = markedFor<TEditRecordCardForm>("Card");
+    d.Factories.FieldSetup = markedFor<TSetRecordCardFieldForm>("FieldSetup");
+    d.Factories.OwnerList = markedFor<TSelectRecordCardForm>("OwnerList");
+    d.Factories.StatisticsList = markedFor<TSelectRecordCardForm>("StatisticsList");
+    d.Factories.Attachments = markedFor<TSelectAttachmentForm>("Attachments");
+    d.Factories.Register = markedFor<TRecordCardRegisterForm>("Register");
+    d.Factories.Statistics = markedFor<TRecordCardQueryForm>("Statistics");
     return d;
 }
 
@@ -83,6 +97,13 @@
 // A window that never set the property yields an invalid value, which reads as false.
 bool marked(const QObject& window) { return window.property("ModuleWindow").toBool(); }
 
+// Checks that the window is the module's and was made through the factory entry of that name.
+void expectMadeThrough(const QObject& window, const char* entry)
+{
+    EXPECT_TRUE(marked(window)) << window.metaObject()->className();
+    EXPECT_EQ(window.property("FactoryEntry").toString().toStdString(), entry);
+}
+
 class Factories : public rctest::RecordFixture {
 protected:
     Factories()
@@ -101,8 +122,8 @@
     };
     // The check runs when the window opens; should none open, the answer stays pending and the
     // count after the click fails.
-    auto expectMarked = [](ScopedResponder& answers) {
-        answers.onDialog([](QDialog& d) { EXPECT_TRUE(marked(d)) << d.metaObject()->className(); });
+    auto expectMarked = [](ScopedResponder& answers, const char* entry) {
+        answers.onDialog([entry](QDialog& d) { expectMadeThrough(d, entry); });
     };
     const Case cases[] = {
         {"the register's card",
@@ -110,17 +131,17 @@
              // A record has to be current for the edit button, so an entry of the tree is selected
              // first.
              form.TreeView1->setCurrentItem(form.TreeView1->topLevelItem(0)->child(0));
-             expectMarked(answers);
+             expectMarked(answers, "Card");
              QTest::mouseClick(form.button_edit, Qt::LeftButton);
          }},
         {"the set-up window",
          [&](ScopedResponder& answers, TRecordCardRegisterForm& form) {
-             expectMarked(answers);
+             expectMarked(answers, "FieldSetup");
              QTest::mouseClick(form.Button_Set, Qt::LeftButton);
          }},
         {"the documents",
          [&](ScopedResponder& answers, TRecordCardRegisterForm& form) {
-             expectMarked(answers);
+             expectMarked(answers, "Attachments");
              QTest::mouseClick(form.button_File, Qt::LeftButton);
          }},
     };
@@ -131,7 +152,7 @@
         // the case's own window comes.
         answers.onDialog(rctest::AllRecords).onDialog(rctest::SortBy(1));
         std::unique_ptr<TRecordCardRegisterForm> form(MakeRecordRegister(Module(), nullptr));
-        EXPECT_TRUE(marked(*form));
+        expectMadeThrough(*form, "Register");
         ASSERT_TRUE(formtest::ShowActive(form.get()));
         c.open(answers, *form);
         EXPECT_EQ(answers.pendingAnswers(), 0);
@@ -143,20 +164,63 @@
     ScopedResponder answers;
     answers.onDialog(rctest::AllRecords).onDialog(rctest::SortBy(1));
     std::unique_ptr<TRecordCardQueryForm> form(MakeRecordStatistics(Module(), nullptr));
-    EXPECT_TRUE(marked(*form));
+    expectMadeThrough(*form, "Statistics");
     ASSERT_TRUE(formtest::ShowActive(form.get()));
     ASSERT_EQ(form->Query.RecordCount(), 1);
     // The list button first asks for a sorting and then shows the list. The double click opens the
     // card from inside the list's answer, so the card's answer, queued next, must be there before
     // the button is clicked.
     answers.onDialog(rctest::SortBy(1)).onDialog([](QDialog& d) {
-        EXPECT_TRUE(marked(d));
+        expectMadeThrough(d, "StatisticsList");
         auto& list = dynamic_cast<TSelectRecordCardForm&>(d);
         list.DBGridDblClick(&list);
     });
-    answers.onDialog([](QDialog& d) { EXPECT_TRUE(marked(d)) << "the list's card"; });
+    answers.onDialog([](QDialog& d) {
+        SCOPED_TRACE("the list's card");
+        expectMadeThrough(d, "Card");
+    });
     QTest::mouseClick(form->button_List, Qt::LeftButton);
     EXPECT_EQ(answers.pendingAnswers(), 0);
+}
+
+// The attachment list also wants a store; the register's documents button opens it above.
+TEST_F(Factories, AnEntryMakesTheModulesWindowAndAnEmptyOneTheEngines)
+{
+    struct Case {
+        const char* entry;
+        std::function<void(TRecordCardDescriptor&)> leaveOut;
+        std::function<std::unique_ptr<QWidget>(const TRecordCardDescriptor&)> make;
+    };
+    const Case cases[] = {
+        {"Card", [](TRecordCardDescriptor& d) { d.Factories.Card = nullptr; },
+         [](const TRecordCardDescriptor& d) { return MakeRecordCard(d, nullptr); }},
+        {"FieldSetup", [](TRecordCardDescriptor& d) { d.Factories.FieldSetup = nullptr; },
+         [](const TRecordCardDescriptor& d) { return MakeFieldSetup(d, nullptr); }},
+        {"OwnerList", [](TRecordCardDescriptor& d) { d.Factories.OwnerList = nullptr; },
+         [](const TRecordCardDescriptor& d) { return MakeRecordList(d, TRecordListKind::OwnerList, nullptr); }},
+        {"StatisticsList", [](TRecordCardDescriptor& d) { d.Factories.StatisticsList = nullptr; },
+         [](const TRecordCardDescriptor& d) { return MakeRecordList(d, TRecordListKind::StatisticsList, nullptr); }},
+        {"Register", [](TRecordCardDescriptor& d) { d.Factories.Register = nullptr; },
+         [](const TRecordCardDescriptor& d) { return std::unique_ptr<QWidget>(MakeRecordRegister(d, nullptr)); }},
+        {"Statistics", [](TRecordCardDescriptor& d) { d.Factories.Statistics = nullptr; },
+         [](const TRecordCardDescriptor& d) { return std::unique_ptr<QWidget>(MakeRecordStatistics(d, nullptr)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // Nothing is queued: the windows are only made, and one that asks for an answer fails.
+        ScopedResponder answers;
+        // Declared before the window, as it must outlive it. The other entries stay filled, so a
+        // window borrowed from one of them would carry the mark.
+        TRecordCardDescriptor partial = markedRepairs();
+        c.leaveOut(partial);
+        std::unique_ptr<QWidget> window = c.make(Module());
+        ASSERT_NE(window, nullptr);
+        expectMadeThrough(*window, c.entry);
+        window.reset();
+        window = c.make(partial);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(marked(*window));
+    }
 }
 
 TEST_F(Factories, TheRegistrationPutsTheModulesWindowsAndCanLeaveTheListOut)
@@ -173,13 +237,20 @@
         }
     } forget;
     EXPECT_FALSE(IsWindowRegistered(Registered().OwnerListName()));
-    for (const QString& name : {Registered().RegisterName(), Registered().StatisticsName()}) {
-        SCOPED_TRACE(name.toStdString());
+    const struct {
+        QString name;
+        const char* entry;
+    } registered[] = {
+        {Registered().RegisterName(), "Register"},
+        {Registered().StatisticsName(), "Statistics"},
+    };
+    for (const auto& r : registered) {
+        SCOPED_TRACE(r.name.toStdString());
         // Created by name alone, which shows that the registered entry leads to the module's class
         // and not to the engine's.
-        std::unique_ptr<QWidget> window(CreateModuleWindow(name, {}));
+        std::unique_ptr<QWidget> window(CreateModuleWindow(r.name, {}));
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(marked(*window));
+        expectMadeThrough(*window, r.entry);
     }
 }
 
